A page registered through registerHarnessPage under a built-in name such as "demo" is lost if it was registered before registerBuiltinHarnessPages runs, because that call overwrites it. Someone trying out their own version of a built-in page then silently gets the stock one. A usable custom page should keep the name whichever side of that call it is registered on. A repeated call should also leave such a page in place, rather than restoring the built-in one. A name that holds only an empty factory should still receive its built-in page. The set of built-in names stays the same.

registerBuiltinHarnessPages passes nineteen names to registerHarnessPage, each with a lambda that builds the matching page. registerHarnessPage does `registry()[name] = std::move(factory)`, so whatever the name held before is replaced. The comment above registerBuiltinHarnessPages already admits the consequence: the call overwrites a custom page registered earlier under one of these names.

That makes the result depend on order in a way the person registering can hardly control. The harness's main calls registerBuiltinHarnessPages and only afterwards looks up the page the user asked for. A page that registers itself from a static initialiser therefore always comes first and always loses. Nothing reports the loss, since the name still exists and still yields a page, only the wrong one.

Take a custom factory registered under "demo" before the built-in call. With the present lines, the "demo" registration assigns over it, and createHarnessPage("demo") returns a DemoPage. With the new lines, the built-in registration finds a usable factory in that entry and leaves it alone, so the same lookup returns the custom page. If the custom factory arrives after the built-in call, registerHarnessPage overwrites the entry both today and afterwards, so the custom page wins in that order too.

I don't want to change registerHarnessPage itself. Its contract is that a later registration under the same name replaces the earlier one, and that is exactly what lets a custom page take over a name once the built-in pages are present. Making it keep the first factory would fix one order and break the other. The distinction that matters is between a deliberate registration and a default, so the rule belongs only to the built-in pages. They get their own small function template in the anonymous namespace, registerBuiltinPage, which takes the page class as its template argument and the name as its parameter.

A second map for custom pages, consulted before the built-in one, would also work. However, createHarnessPage would then need two lookups, and harnessPageNames would have to merge two key sets without duplicates while keeping its ascending order. Filling only the free entries of the one map gives the precedence I need and leaves both of those functions with the same code. The template also removes the nineteen nearly identical lambdas, so each built-in page becomes one short line that gives its class and its name.

The test for a free entry needs some care. Calling emplace on the map would look natural, but it only asks whether the key exists. An entry can hold an empty std::function, and createHarnessPage already treats that as not found because calling it would throw. Suppose an empty factory is registered under "scroll" before the built-in call. Today the assignment replaces it and createHarnessPage("scroll") gives a ScrollPage, whereas emplace would keep the empty function and the lookup would return null. So I take a reference to the entry through `registry()[name]`, which creates an empty one when the name is missing, and assign only if that std::function is empty. A missing name and an empty factory then follow the same path, and "scroll" still gives a ScrollPage.

Repeated calls change in one noticeable way. Today a second call to registerBuiltinHarnessPages puts the stock page back over any custom page registered in between. With the new rule the custom page stays, which follows from saying that a custom page owns its name. Without custom pages, a second call finds a usable factory under each of the nineteen names and assigns nothing, and the lookups build the same classes as before. An empty factory registered after the first call still makes its name unavailable until a later built-in call fills it again.

The conversion of types stays as it is now. The lambda inside the template returns a std::unique_ptr to the concrete page, and HarnessPageFactory converts it to a std::unique_ptr<HarnessPage>, so the remark about the virtual destructor moves to where that lambda is written. The comments that describe precedence have to follow as well: the file's opening comment, the one in registerHarnessPage, the one on empty factories and the one above registerBuiltinHarnessPages, whose warning about overwriting would otherwise be false.

A test should register a recognisable page under "demo", call registerBuiltinHarnessPages, and check that createHarnessPage returns that page. It should then repeat the call and check again, and cover the opposite order with another name. A further case should put an empty factory under a built-in name before the call and expect a non-null page of the built-in class. Since the registry is shared by the whole process, these cases probably need either distinct names or separate processes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from page names to factories and builds a page only when one is asked for by name,
  * so listing the names constructs nothing. The built-in pages do not register themselves:
- * registerBuiltinHarnessPages has to run before their names can be found or listed. Each creation
- * gives a fresh page, owned by the caller.
+ * registerBuiltinHarnessPages has to run before their names can be found or listed. A custom page
+ * registered under a built-in name takes the built-in page's place, whether it is registered
+ * before or after that call. Each creation gives a fresh page, owned by the caller.
  */
 #include "HarnessPage.h"
 
@@ -36,18 +37,30 @@
     static std::map<std::string, HarnessPageFactory> pages;
     return pages;
 }
+
+// Registers Page under a built-in name unless the name already has a usable factory: a custom
+// page's, or the one left by an earlier call. Indexing makes an empty factory for a missing name,
+// so a missing name and a registered empty factory are both filled here; emplace would keep the
+// latter. The lambda's pointer is converted to a HarnessPage pointer by the factory type, and the
+// base's virtual destructor makes deleting through it correct.
+template <class Page>
+void registerBuiltinPage(const char* name) {
+    HarnessPageFactory& factory = registry()[name];
+    if (!factory) factory = [] { return std::make_unique<Page>(); };
+}
 }  // namespace
 
 void registerHarnessPage(const std::string& name, HarnessPageFactory factory) {
-    // Indexing adds a missing entry and the assignment overwrites an existing one; insert or
-    // emplace would keep the old factory instead.
+    // Indexing adds a missing entry and the assignment overwrites an existing one, so a custom
+    // page also replaces a built-in one that is already there; insert or emplace would keep the
+    // old factory instead.
     registry()[name] = std::move(factory);
 }
 
 std::unique_ptr<HarnessPage> createHarnessPage(const std::string& name) {
     auto it = registry().find(name);
     // An empty std::function can be registered too, and calling one throws, so it counts as not
-    // found.
+    // found. registerBuiltinPage treats such an entry as free for the same reason.
     if (it == registry().end() || !it->second) return nullptr;
     return it->second();
 }
@@ -60,28 +73,26 @@
     return names;
 }
 
-// A new page needs its include above and a line here. Each lambda's pointer is converted to a
-// HarnessPage pointer by the factory type, and the base's virtual destructor makes deleting
-// through it correct. Calling this twice only replaces the entries with equal ones, but it also
-// overwrites a custom page registered earlier under one of these names.
+// A new page needs its include above and a line here. A custom page registered earlier under one
+// of these names stays, and a second call does not bring a replaced built-in page back.
 void registerBuiltinHarnessPages() {
-    registerHarnessPage("animations", [] { return std::make_unique<AnimationsPage>(); });
-    registerHarnessPage("buttons", [] { return std::make_unique<ButtonsPage>(); });
-    registerHarnessPage("demo", [] { return std::make_unique<DemoPage>(); });
-    registerHarnessPage("elements", [] { return std::make_unique<ElementsPage>(); });
-    registerHarnessPage("greeting", [] { return std::make_unique<GreetingPage>(); });
-    registerHarnessPage("groups", [] { return std::make_unique<GroupsPage>(); });
-    registerHarnessPage("hints", [] { return std::make_unique<HintsPage>(); });
-    registerHarnessPage("keyframes", [] { return std::make_unique<KeyframesPage>(); });
-    registerHarnessPage("layouts", [] { return std::make_unique<LayoutsPage>(); });
-    registerHarnessPage("pentagram", [] { return std::make_unique<PentagramPage>(); });
-    registerHarnessPage("particles", [] { return std::make_unique<ParticlesPage>(); });
-    registerHarnessPage("postfx", [] { return std::make_unique<PostFxPage>(); });
-    registerHarnessPage("scene", [] { return std::make_unique<DemoScenePage>(); });
-    registerHarnessPage("scroll", [] { return std::make_unique<ScrollPage>(); });
-    registerHarnessPage("skeleton", [] { return std::make_unique<SkeletonPage>(); });
-    registerHarnessPage("teaser", [] { return std::make_unique<TeaserPage>(); });
-    registerHarnessPage("texture", [] { return std::make_unique<TexturePage>(); });
-    registerHarnessPage("toggles", [] { return std::make_unique<TogglesPage>(); });
-    registerHarnessPage("widgets", [] { return std::make_unique<WidgetsPage>(); });
+    registerBuiltinPage<AnimationsPage>("animations");
+    registerBuiltinPage<ButtonsPage>("buttons");
+    registerBuiltinPage<DemoPage>("demo");
+    registerBuiltinPage<ElementsPage>("elements");
+    registerBuiltinPage<GreetingPage>("greeting");
+    registerBuiltinPage<GroupsPage>("groups");
+    registerBuiltinPage<HintsPage>("hints");
+    registerBuiltinPage<KeyframesPage>("keyframes");
+    registerBuiltinPage<LayoutsPage>("layouts");
+    registerBuiltinPage<PentagramPage>("pentagram");
+    registerBuiltinPage<ParticlesPage>("particles");
+    registerBuiltinPage<PostFxPage>("postfx");
+    registerBuiltinPage<DemoScenePage>("scene");
+    registerBuiltinPage<ScrollPage>("scroll");
+    registerBuiltinPage<SkeletonPage>("skeleton");
+    registerBuiltinPage<TeaserPage>("teaser");
+    registerBuiltinPage<TexturePage>("texture");
+    registerBuiltinPage<TogglesPage>("toggles");
+    registerBuiltinPage<WidgetsPage>("widgets");
 }
